The test of the effective-user guard forces a refused return only by calling Restore(). A guard that reaches the end of its scope while still raised also has to return, and there the log is the only place where a refusal can show, yet nothing here checks it. A guard that lost that line, or wrote one although the return is left to the caller, would pass. Please cover a refused return at the guard's end for the default, logged and left-to-caller settings, and check that Restore() has logged its refusal before the guard ends. Existing checks stay.

The return to the saved user can happen in two ways. A caller asks for it with Restore() and gets a result, or the guard goes out of scope and its destructor makes the return as a safety net for early returns. In the second way the result can no longer be handed to anyone, so whatever the restore note allows into the log is all that is left of a refusal.

The present test forces only the first way. It calls Restore() with failSeteuid on, expects kEuidRestoreFailed, and sets failSeteuid back to false while the guard still exists. The comment there says why: the guard's end and the later seteuid must no longer meet the forced failure. That is right for this scenario, but it also means that the guard's end is never refused a return here. The line for a refusal in the destructor is therefore unchecked for all three rows of the table.

Suppose the destructor dropped its refusal silently. In the "by default" row the present lines still find one "seteuid(65534) failed" line, because Restore() wrote it, and two lines in total, since 1U + c.restoreLines is 2. Everything passes. In the new test the same row forces the failure at the guard's end, expects one matching line and finds none, so the fault shows. With a correct guard that row gives exactly one line in total, because no raise is refused in that test.

The "return left to the caller" row needs more care. Its restoreLines is 0, so a count alone would also pass if the return had simply succeeded or had never been tried. I therefore check that geteuid() is still 0 once the guard is gone. The spy returns -1 with EPERM without calling the system, so a refused return leaves the process at effective user 0, while a successful one would leave it at 65534. With that check, zero lines can no longer come from a return that had simply succeeded.

I considered simply leaving failSeteuid on until after the guard's end in the existing loop. That would mix two questions, because the guard would first be refused in Restore() and then perhaps try again in its destructor. The interface comment describes the destructor for the case where Restore() was not called, and I do not want to pin a retry policy that belongs to the base guard. A separate test that never calls Restore() asks one clear question, and the existing scenario keeps its forced failure exactly where it is.

Both tests need the same three settings and the same expected counts, so the Case struct and kCases move from the test body to the unnamed namespace with their contents unchanged. A copied table could drift, and a new setting might then be added to only one of the two tests. The text of the refused return is now needed three times, so it becomes one constant, kRefusedReturn. The existing count after the guard's end compares against the same text as before.

In the existing scenario I also add a count while the guard is still alive, right after failSeteuid is cleared. Today the log is read only after the scope closes, so a line written late by the destructor would look the same as one written by Restore(). With the extra count, the default and logged rows must already show one line at that point and the left-to-caller row none. The count after the scope stays, so the two together also show that the guard's end adds no second matching line once the failure is off.

The order of the steps in the new test matters. failSeteuid goes on only after ASSERT_TRUE(root->Raised()), so a failed assertion does not leave the loop with the failure still on. It goes off right after the scope closes, because the guard's end has to meet it and the seteuid(65534) that follows must not. That last call puts the process back to the lowered user before the EffectiveUser object ends, as the existing loop probably intends with the same call. The capture is again made before lowering, since LogCapture has to be created while the test still runs as root.

What the new test should pin down is small: the process is still at effective user 0 after the refused return, the number of matching lines follows the restore note, and there are no other lines. The opening comment of the file speaks only of a refused identity call in general, so I extend it to name both ways of returning. The guard itself needs no change for this, because its interface already promises that a refusal in the destructor is told.

@@ -1,5 +1,6 @@
-// The classes' effective-user guard: what it logs of a refused identity call. The
-// raising and returning themselves are the base guard's (tests/unit/base).
+// The classes' effective-user guard: what it logs of a refused identity call, whether
+// the return is asked for with Restore() or made by the guard's end. The raising and
+// returning themselves are the base guard's (tests/unit/base).
 #include <unistd.h>
 
 #include <optional>
@@ -12,6 +13,22 @@
 #include "fakes/LogCapture.h"
 
 namespace {
+
+constexpr char kRefusedReturn[] = "[ERROR][seteuid(65534) failed: Operation not permitted ]";
+
+// The ways to build the guard, and how many lines a refused return then logs.
+struct Case {
+    const char* what;
+    std::optional<EuidRaise::RestoreNote> restoreNote;  // none: the default
+    // Only a refused return depends on the note; a refused raise is logged once in every case.
+    size_t restoreLines;
+};
+const Case kCases[] = {
+    {"by default", std::nullopt, 1},
+    {"logged here", EuidRaise::RestoreNote::Logged, 1},
+    // The tuning's: the main loop logs "seteuid failed" for it instead.
+    {"return left to the caller", EuidRaise::RestoreNote::LeftToCaller, 0},
+};
 
 class PrivilegeTest : public ::testing::Test {
 protected:
@@ -35,18 +52,6 @@
 
 TEST_F(PrivilegeTest, FailuresAreLoggedAndReported)
 {
-    struct Case {
-        const char* what;
-        std::optional<EuidRaise::RestoreNote> restoreNote;  // none: the default
-        // Only a refused return depends on the note; a refused raise is logged once in every case.
-        size_t restoreLines;
-    };
-    const Case kCases[] = {
-        {"by default", std::nullopt, 1},
-        {"logged here", EuidRaise::RestoreNote::Logged, 1},
-        // The tuning's: the main loop logs "seteuid failed" for it instead.
-        {"return left to the caller", EuidRaise::RestoreNote::LeftToCaller, 0},
-    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Identity() = IdentityCalls{};
@@ -74,8 +79,10 @@
             // Cleared while the guard still exists, so its end and the seteuid below no longer
             // meet the forced failure.
             Identity().failSeteuid = false;
+            // Logged by Restore itself, not first by the guard's end.
+            EXPECT_EQ(log.Count(kRefusedReturn), c.restoreLines);
         }
-        EXPECT_EQ(log.Count("[ERROR][seteuid(65534) failed: Operation not permitted ]"), c.restoreLines);
+        EXPECT_EQ(log.Count(kRefusedReturn), c.restoreLines);
         // One line from the refused raise above plus those of the refused return: 2 by default, 1
         // when it is left to the caller.
         EXPECT_EQ(log.Lines().size(), 1U + c.restoreLines);
@@ -83,4 +90,29 @@
     }
 }
 
+// A caller that leaves early never calls Restore, so the guard's end makes the return and only
+// the log can tell of its refusal.
+TEST_F(PrivilegeTest, RefusedReturnAtGuardEndFollowsTheNote)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Identity() = IdentityCalls{};
+        LogCapture log;  // made while still root
+        EffectiveUser user(65534);
+        {
+            std::optional<EuidRaise> root;
+            Make(root, c.restoreNote);
+            ASSERT_TRUE(root->Raised());
+            Identity().failSeteuid = true;
+        }
+        // Cleared only now: the guard's end has to meet the forced failure, the seteuid below not.
+        Identity().failSeteuid = false;
+        // Still root, so the return was refused even where no line tells of it.
+        EXPECT_EQ(::geteuid(), 0U);
+        EXPECT_EQ(log.Count(kRefusedReturn), c.restoreLines);
+        EXPECT_EQ(log.Lines().size(), c.restoreLines);
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+}
+
 }  // namespace
